The control channel refuses a pipe path such as \\.\PIPE\demo or //./pipe/demo, although Windows takes the pipe prefix in any letter case and with forward slashes. Accept those spellings as the same pipe as \\.\pipe\demo, so scripts and shells that escape backslashes can use them.

`ControlServer::Listen` compares the first nine characters of `path` byte for byte with `\\.\pipe\` and refuses everything else. Windows is more lenient about that prefix: letter case does not matter, and its path handling treats `/` as `\`. So `\\.\PIPE\demo` fails at the capital P and `//./pipe/demo` fails at its first character. Both get the message that the channel must be a named pipe, although both name one. The forward-slash form is the convenient one in a shell where every backslash has to be doubled.

I could loosen the comparison and still hand `path` to `Widen`, but then the unusual spelling would reach `WaitNamedPipeW` and the later pipe calls. The comment beside that call already notes that Wine differs on one pipe flag, so I prefer not to depend on every system normalising the name alike. A helper, `PipeName`, instead checks the prefix leniently and returns the name with the usual prefix, or an empty string if `path` names no pipe. `p->name` is then always in the documented form. The error texts keep quoting `path`, so users see what they typed.

Only the prefix is normalised. With the new code, `\\.\PIPE\demo` and `//./pipe/demo` both become `\\.\pipe\demo`, while `\\.\pipe\Demo` keeps its capital D and passes through unchanged, as it does today. The bare prefix `\\.\pipe\` is exactly nine characters long and is still refused, as is `C:\control`, whose first character is not a slash of either kind. I fold only ASCII letters by hand, so the process locale plays no part.

A test should listen on an upper-case or forward-slash spelling, connect through the `\\.\pipe\` spelling and get a reply. It should also check that a second `Listen` on another spelling of the same name fails, and that `//./pipe/` alone is refused. Whether the code that reads the control path option checks the prefix itself still has to be checked.

@@ -64,6 +64,25 @@
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return nullptr;
     return LocalDescriptor(descriptor);
+}
+
+// `path` with its prefix spelled \\.\pipe\; empty when it names no pipe.
+// Like Windows, takes the prefix in any letter case and with either slash.
+std::string PipeName(const std::string& path)
+{
+    const std::string prefix = "\\\\.\\pipe\\";
+    if (path.size() <= prefix.size())
+        return {};
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i];
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return {};
+    }
+    return prefix + path.substr(prefix.size());
 }
 
 HANDLE NewInstance(const std::wstring& name, void* descriptor, bool first)
@@ -182,12 +201,13 @@
 
 std::unique_ptr<ControlServer> ControlServer::Listen(const std::string& path, std::string& error)
 {
-    if (path.compare(0, 9, "\\\\.\\pipe\\") != 0 || path.size() == 9) {
+    const std::string name = PipeName(path);
+    if (name.empty()) {
         error = "the control channel must be a named pipe \\\\.\\pipe\\NAME, not " + path;
         return nullptr;
     }
     auto p = std::make_unique<Platform>();
-    p->name = Widen(path);
+    p->name = Widen(name);
     // A server of that name answers already (or is busy with a client).
     // FILE_FLAG_FIRST_PIPE_INSTANCE says so too, but not under Wine.
     if (::WaitNamedPipeW(p->name.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
